When a script line names an import layer or a «show-on» output that does not exist, the error only repeats the wrong name. The message should also say which names would have been accepted, so that a typo can be corrected from the error alone.

Both lookups compare the script's name with widget text: `import-pick` with each checkbox's tooltip, `show-on` with each menu action's text. When nothing matches, the code returns an error that quotes only the name it was given. The comparison is exact, so a difference in case is enough to fail. The names that would have worked were at hand in the loop and are lost on return. They are also awkward to find elsewhere, since the layers come from the imported file and the menu may be filled only when `aboutToShow` fires.

I gather the names in the same loops that search them. The `show-on` names could also be taken from the engine's outputs, but the verb matches against the menu, and a list from another source could offer a name that the verb then refuses. In the menu I leave out separators and disabled actions, because neither is a useful suggestion. I append the list after the present sentence instead of rewording it, so the start of each message stays the same. The script's result is still an error, and a matching name still sets the box or triggers the action and returns at once.

Take a file with layers «Left Wall» and «Rear» and the line `editor import-pick Left wall on`. Today the error is "il file non ha un livello «Left wall»". With the change it becomes "il file non ha un livello «Left wall»; livelli: «Left Wall», «Rear»". Likewise, `editor show-on Main` with one enabled entry «Main LED» gives "nessuna uscita si chiama «Main»; uscite: «Main LED»" instead of stopping after «Main».

If there are no names to offer, the list is left out and the message reads exactly as it does now, which avoids an empty pair of quotes. A test should pin down one failed lookup of each kind with its list, the case without any candidates, and a successful pick that returns no error. Any existing check that compares these two errors in full, and not just their beginning, still has to be looked for.

@@ -407,12 +407,18 @@
             if (!on) return QStringLiteral("«editor import-pick» vuole il nome e on oppure off");
             // Each box carries the layer's name as its tooltip, which is what the script's name is
             // compared with; the first match is set and ends the search.
-            for (const auto& [id, box] : sheet->checks())
+            // The names passed on the way are kept for the message when none matches.
+            QStringList layers;
+            for (const auto& [id, box] : sheet->checks()) {
                 if (box->toolTip() == name) {
                     box->setChecked(*on);
                     return std::nullopt;
                 }
-            return QStringLiteral("il file non ha un livello «") + name + QStringLiteral("»");
+                layers.append(box->toolTip());
+            }
+            const QString unknown = QStringLiteral("il file non ha un livello «") + name + QStringLiteral("»");
+            if (layers.isEmpty()) return unknown;
+            return unknown + QStringLiteral("; livelli: «") + layers.join(QStringLiteral("», «")) + QStringLiteral("»");
         }
         if (what == u"import-all") return clickIfEnabled(sheet->allButton());
         if (what == u"import-none") return clickIfEnabled(sheet->noneButton());
@@ -518,12 +524,18 @@
         // Emitted by hand because the menu is not really opened; entries filled in by a handler of
         // this signal exist only afterwards, so it must come before the actions are read.
         emit menu->aboutToShow();
-        for (auto* a : menu->actions())
+        // Separators and disabled entries are no use as suggestions, so the message leaves them out.
+        QStringList outputs;
+        for (auto* a : menu->actions()) {
             if (a->text() == rest) {
                 a->trigger();
                 return std::nullopt;
             }
-        return QStringLiteral("nessuna uscita si chiama «") + rest + QStringLiteral("»");
+            if (a->isEnabled() && !a->isSeparator()) outputs.append(a->text());
+        }
+        const QString unknown = QStringLiteral("nessuna uscita si chiama «") + rest + QStringLiteral("»");
+        if (outputs.isEmpty()) return unknown;
+        return unknown + QStringLiteral("; uscite: «") + outputs.join(QStringLiteral("», «")) + QStringLiteral("»");
     }
     (void)ctx;
     // Unknown words end here, including an unknown `import-` word while a sheet is open.
